When a save dialog's file already exists and the user answers No to replacing it, the whole save is cancelled and the name, folder and file type must be chosen again. Without a refusal check, the replace question can also be about the name as typed, although the file written has an extension added. Declining should bring the save dialog back at the last choice, including the file type, as should a refused name. Ask once, about the file that will really be written. A folder with that name should be reported as such, not offered for replacement.

`AskSaveFile` runs a loop around `wxFileDialog`, but the loop repeats in one case: when `prompt.refusal` gives a text for the chosen path. In that case the message is shown, `folder` and `name` are set from the path, and `continue` opens the dialog again. The replace question at the end of the same loop is treated differently. Any answer other than Yes returns `std::nullopt`, which is the same result as pressing Cancel in the file dialog.

Those two answers do not mean the same thing. A user who says No to replacing `part.stl` usually still wants to save, only under another name. Today that user has to start the save again and pick the folder, the name and the type once more. The loop that would spare them this is already there, so the natural fix is to let a declined replacement take the same way back as a refused name.

The second weakness is who asks the question. The style contains `wxFD_OVERWRITE_PROMPT` when the prompt has no refusal, so the toolkit asks first, about the name as typed. Only afterwards does `WithFilterExtension` turn `part` into `part.stl`. If that changed the path, the function checks for existence again and may ask a second time.

Take a prompt without a refusal, the filter `*.stl` and the typed name `part`, in a folder that holds both `part` and `part.stl`. Under the present lines the toolkit asks about replacing `part`, a file that is never going to be written, and after a Yes the program asks about `part.stl`. A No to that second question returns `std::nullopt`. Under the new lines there is one question, about `part.stl`, and a No brings the dialog back in the same folder with `part.stl` as the name. If only `part` exists, the present lines still ask about it, while the new lines ask nothing and return the path ending in `part.stl`.

I considered keeping the toolkit's prompt and looping only on our own question. That would leave the double question and the question about the wrong file in place, because the toolkit cannot know about an extension that is added after it has closed. The present code already drops the flag when there is a refusal, and for a good reason: the toolkit would ask before the refusal is checked. Dropping it in every case gives a single order of events: refusal, then existence, then the question. The cost is that the replace question always appears in the program's own message box, which is already what prompts with a refusal get.

The chosen file type also needs care once the dialog reopens more often. Each pass constructs a fresh `wxFileDialog` and never sets a filter index, so the type list goes back to its default entry, probably the first. Suppose the filters are `*.stl` and `*.obj`, the user picks the second, types `part`, and the path is refused. The dialog returns with `part.obj` but with the STL type selected, and if the user then types `other`, the result is `other.stl`. Keeping the index from `GetFilterIndex` and passing it to `SetFilterIndex` makes the result `other.obj`.

That index has to be checked before use in both directions. The present lines already treat a negative index, or one at or past `prompt.filters.size()`, as meaning that no filter applies. I put that test into a small `IsFilterIndex` and use it before setting the index as well as before looking up the filter. Starting with `wxNOT_FOUND` means the first dialog opens exactly as the toolkit decides, and an empty filter list never leads to a call with an index the dialog does not have.

Folders are the remaining odd case. `std::filesystem::exists` is true for a folder, so typing `part` next to a folder called `part.stl` leads today to an offer to replace it. The program's file replacement refuses a folder target with `EISDIR`, so agreeing to that offer could only end in a failed save. With the status in hand it is simple to say that the name is a folder and go back to the dialog. I use the `std::error_code` overload of `status`, so a path that cannot be examined counts as not existing, as it does with the present `exists` call, and the save itself reports the problem.

The three checks go into one helper, `MayWrite`, which returns whether the path may be written. It takes an `IPrompter&` because it needs only `ShowMessage`, and because adding a private member to `WxPrompter` would mean changing the class declaration for something internal. The loop then reads simply: return the path if it may be written, otherwise start again from that choice.

For callers the contract holds. `AskSaveFile` still returns a path the user agreed to write, or nothing when the user cancels. What they may notice is that a No to replacing no longer ends the call: it ends when the user cancels the file dialog or settles on an acceptable name. The wording of the replace question stays as it is, and the refusal text is still shown in an error box under the prompt's title.

The name offered again is the one with its extension, taken from `path.filename()`, as the refusal branch does now. I thought about offering the bare typed name instead, so that switching the type would also switch the extension. However, the message has just named `part.stl`, and a dialog showing `part` would no longer match it.

A real file dialog is hard to drive from a test, but `MayWrite` depends only on an `IPrompter`, so its logic could be scripted if it were ever exposed. The cases worth pinning down are a refusal that prevents the replace question, a missing file that asks nothing, an existing file answered Yes and then No, and a folder that gives an error box rather than a question. By hand, I would check that the second file type is still selected after a No, and that Cancel in the reopened dialog ends the save.

@@ -1,6 +1,9 @@
 #include "app/shell/wx_prompter.h"
 #include "app/shell/kit/wx_file_names.h"
 #include "app/document/log_text.h"
+
+#include <system_error>
+#include <vector>
 
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
@@ -39,11 +42,35 @@
   }
 }
 
+// Whether `path` is to be written, with the user told or asked: the prompt's refusal comes first,
+// then a folder of that name, then the question whether to replace what is there.
+bool MayWrite(IPrompter& prompter, const FilePrompt& prompt, const std::filesystem::path& path) {
+  const auto refuse = [&](const std::wstring& why) {
+    (void)prompter.ShowMessage({prompt.title, why, PromptButtons::Ok, PromptIcon::Error});
+    return false;
+  };
+  if (prompt.refusal) {
+    if (const std::wstring refused = prompt.refusal(path); !refused.empty()) return refuse(refused);
+  }
+  std::error_code error;
+  const std::filesystem::file_status found = std::filesystem::status(path, error);
+  if (!std::filesystem::exists(found)) return true;
+  const std::wstring name = PathToDisplay(path.filename());
+  if (std::filesystem::is_directory(found)) return refuse(name + L" is a folder.\nChoose another name.");
+  return prompter.ShowMessage({prompt.title, name + L" already exists.\nDo you want to replace it?",
+                               PromptButtons::YesNo, PromptIcon::Warning}) == MessageAnswer::Yes;
+}
+
 std::filesystem::path ToPath(const wxString& text) { return PathFromWxString(text); }
 
 // The name to start a file dialog with: as a name, so that one not in UTF-8 is offered by its
 // bytes.
 wxString DialogFileName(const std::wstring& name) { return WxStringFromPath(PathFromWide(name)); }
+
+// Whether a file dialog's filter index stands for one of the prompt's filters.
+bool IsFilterIndex(int index, const std::vector<FileFilter>& filters) {
+  return index >= 0 && index < static_cast<int>(filters.size());
+}
 
 }  // namespace
 
@@ -70,40 +97,24 @@
 }
 
 std::optional<std::filesystem::path> WxPrompter::AskSaveFile(const FilePrompt& prompt) {
-  // With a refusal the replace question is asked here, after it: the toolkit's own would come
-  // first and ask about replacing a file that is never to be written.
-  const long style = wxFD_SAVE | (prompt.refusal ? 0 : wxFD_OVERWRITE_PROMPT);
+  // The replace question is asked here, not by the toolkit (wxFD_OVERWRITE_PROMPT): its own would
+  // come before any refusal, and ask about the name as typed, without the extension added below.
+  int filterIndex = wxNOT_FOUND;  // the toolkit's own start until the user has chosen
   std::filesystem::path folder = prompt.folder;
   wxString name = DialogFileName(prompt.fileName);
   for (;;) {
     wxFileDialog dialog(parent_, WxDisplayText(prompt.title), WxStringFromPath(folder), name,
-                        wxString(MakeDialogWildcard(prompt.filters)), style);
+                        wxString(MakeDialogWildcard(prompt.filters)), wxFD_SAVE);
+    if (IsFilterIndex(filterIndex, prompt.filters)) dialog.SetFilterIndex(filterIndex);
     if (dialog.ShowModal() != wxID_OK) return std::nullopt;
-    const std::filesystem::path typed = ToPath(dialog.GetPath());
-    const int index = dialog.GetFilterIndex();
-    const std::filesystem::path path =
-        index < 0 || index >= static_cast<int>(prompt.filters.size())
-            ? typed
-            : WithFilterExtension(typed, prompt.filters[static_cast<std::size_t>(index)]);
-    if (prompt.refusal) {
-      if (const std::wstring refused = prompt.refusal(path); !refused.empty()) {
-        (void)ShowMessage({prompt.title, refused, PromptButtons::Ok, PromptIcon::Error});
-        folder = path.parent_path();
-        name = WxStringFromPath(path.filename());
-        continue;
-      }
-    }
-    // Without a refusal the dialog asked about the name as typed; the name with its extension
-    // may exist too.
-    std::error_code error;
-    if ((prompt.refusal || path != typed) && std::filesystem::exists(path, error)) {
-      MessagePrompt replace{prompt.title,
-                            PathToDisplay(path.filename()) +
-                                L" already exists.\nDo you want to replace it?",
-                            PromptButtons::YesNo, PromptIcon::Warning};
-      if (ShowMessage(replace) != MessageAnswer::Yes) return std::nullopt;
-    }
-    return path;
+    filterIndex = dialog.GetFilterIndex();
+    std::filesystem::path path = ToPath(dialog.GetPath());
+    if (IsFilterIndex(filterIndex, prompt.filters))
+      path = WithFilterExtension(path, prompt.filters[static_cast<std::size_t>(filterIndex)]);
+    if (MayWrite(*this, prompt, path)) return path;
+    // The dialog comes again at this choice, so that it is corrected rather than made anew.
+    folder = path.parent_path();
+    name = WxStringFromPath(path.filename());
   }
 }
 
